The compiled configuration tests barely cover the macro and define lists. Nothing checks the bytes written after the config text, so a change in record order or padding that the reader also accepts would pass unnoticed. Damaged lists are tried only with version 1.20, although 1.00 and 1.10 files carry lists as well, and the whole define before a damaged one is never checked. Please pin the written lists, including empty tables, a name of 63 bytes and short texts, and cover damaged lists in the two older versions. Existing checks must stay.

The part of the compiled file that these tests pin exactly stops at the config text. WrittenFileHasTheTagAndTheMaskedKeyBlock takes the section at byte 60, compares it with config.configText, and finishes by checking that it ends in "#ConfigEnd". Whatever follows that point is never looked at in that test. The macros and defines live there, and games depend on them as much as on the keywords.

The round trip does read those lists back, but it proves only that the reader and the writer agree with each other. If both moved to another record order, or if the writer left stray bytes behind a name, the round trip would still succeed. Compiled files already on players' disks would be the ones to suffer. A comparison with bytes that the test builds itself closes that hole.

For kGameText the expected tail is easy to work out. The macro list is a count word, a 68-byte header and the 28 bytes of "HelloHanako#SceneName(again)", which makes 100 bytes. The define list is a count word, then EMPTYNOT with one byte and WHO with six, each behind its 68-byte header, which makes 147. Under the present lines a file with WHO stored ahead of EMPTYNOT passes this test. With the new comparison it fails, because the 247 bytes no longer match.

I expect name order because NameTable documents that at(index) returns records in name order, and the ownership vectors of ScriptTables are private. The writer therefore has only the sorted table to walk. I expect plain counts because the header describes the masking as covering the first eleven payload words, and the existing damaged files already append their counts with appendWord.

To write such expectations I need a list builder. appendEntry makes a single record, and the 1.10 test puts a literal count in front of it by hand. A small appendList that derives the count from its entries keeps the number and the records from drifting apart. The damaged files keep calling appendWord and appendEntry directly, since a count that lies is exactly what they are about.

The key that the writer stores is spelled out twice today, once in the layout test and once in the damaged-list test. The new layout test would need it a third time. I put it in writtenKey next to oldKey, together with the remark that it must match what buildCompiledConfig puts into the file. The layout test still decodes the key words from the file and compares them separately, so the helper cannot hide a changed key.

One new test covers the edges of a record. It starts with empty tables, where the tail must be two zero counts, eight bytes in all. That matters because a file that ends where the define count belongs is treated as damaged, so a writer that skipped an empty list would greet the player with an error box.

The same test then uses a macro name of 63 bytes, the longest that still leaves a terminator in the 64-byte field, with a Shift-JIS body. The defines have values of one to five bytes. Scramble's chained exclusive-or works on whole words and leaves the last length % 4 bytes alone, so "a" is stored as it is, "abcd" is scrambled completely, and "abcde" mixes both. I compare the bytes first, and then pass the file through applyCompiledConfig and check every name and text, so a failure tells whether the writer or the reader is at fault.

The damaged lists are the other half. The present test builds four files on a version 1.20 start, and its key and title belong to that version alone. The header states without naming a version that damaged lists show the message and keep what was read. Version 1.10 also has a counted macro list followed by a counted define list, so the same four kinds of damage apply to it unchanged.

I considered copying the test for 1.10, but two copies of the four damaged files would soon differ. Instead the body becomes the function expectDamagedListsAreKept, which takes the intact start of the file, the key of its records and the expected title. The 1.20 test passes "compiled" and the 1.10 test passes "Old Title". A SCOPED_TRACE with the title shows which version failed.

While the loop is open I also check the defines. Today it counts macros and looks up "kept", but D1, which stands whole in front of the damage in definePastEnd, is never checked. A reader that threw D1 away would pass. The new check expects one define for that file and none for the other three, which follows from the rule that what was read is kept.

Version 1.00 cannot use that function, because its macro records come without a count and there is no define list. It gets a test of its own: "kept" is whole, while "cut" claims 1000 bytes and has three. The macro table must then hold one record, the title must come from the compiled file, and exactly one message box must appear. I leave out a trailing fragment shorter than a header, since the header comment does not settle whether that counts as damage in a file without counts.

The intact 1.10 file gains a second macro and a second define, so that a count above one is read there too. "another" follows "oldmacro" and "ADEF" follows "OLDDEF", so the records are not in name order. The lengths of the texts need care: the byte permutation is reversible only when its parameter shares no factor with the length. With a stride of 3, a value of three or six bytes could not be restored, so the new texts have four and five bytes.

In the round trip I add the contents of the scene list, since a count of two alone does not show that the label was found at the right place. SceneRecord documents the offset as the byte after the closing bracket, which is 28 here, the end of the body. The count check becomes an ASSERT_EQ, because the next lines index scene 1. All expectations rest on documented contracts, but the shared damage handling for the old versions still has to be confirmed by running the suite.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/host.h"
@@ -68,6 +70,16 @@
     s += header + body;
 }
 
+// A macro or define as the tests state it: the name, then the macro's body or the define's value.
+using NamedText = std::pair<std::string, std::string>;
+
+// A whole list as versions 1.10 and 1.20 store it: the number of records as a plain word, then the
+// records in the order given.
+void appendList(std::string& s, const ScrambleKey& key, const std::vector<NamedText>& entries) {
+    appendWord(s, static_cast<uint32_t>(entries.size()));
+    for (const auto& [name, bytes] : entries) appendEntry(s, key, name, bytes);
+}
+
 // The tag takes 16 bytes, filled up with zeros. t must not be longer than that, as the copy does
 // not check it.
 std::string tag(const char* t) {
@@ -80,6 +92,15 @@
     ScrambleKey key;
     key.op = {1, 8, 2, 0, 0, 0, 0, 0};
     key.param = {0x12345678, 3, 0xABCDEF01, 0, 0, 0, 0, 0};  // 3 shares no factor with 604
+    return key;
+}
+
+// The key that buildCompiledConfig writes into a version 1.20 file. Records that a test appends to
+// such a file must use it, as the reader takes the key from the file.
+ScrambleKey writtenKey() {
+    ScrambleKey key;
+    key.op[0] = 2;
+    key.param[0] = kCompiledConfigConstant;
     return key;
 }
 
@@ -194,15 +215,19 @@
     // The scrambled config text starts at byte 60, right after the last masked word, and its
     // length is the one just decoded.
     std::string section = file.substr(60, words[10]);
-    ScrambleKey key;
-    key.op[0] = 2;
-    key.param[0] = kCompiledConfigConstant;
+    const ScrambleKey key = writtenKey();
     Unscramble(key, reinterpret_cast<uint8_t*>(section.data()), section.size());
     EXPECT_EQ(section, config.configText);
     // The stored text begins with the line break after #Config and runs through #ConfigEnd, whose
     // ten characters are checked next.
     EXPECT_EQ(section.rfind("\nSCRIPTTITLE=\"Test Game\"\n", 0), 0u);
     EXPECT_EQ(section.substr(section.size() - 10), "#ConfigEnd");
+    // The two lists fill the rest of the file, the macros before the defines. The records stand in
+    // name order, so EMPTYNOT comes first although the text defines WHO before it.
+    std::string lists;
+    appendList(lists, key, {{"greet", "HelloHanako#SceneName(again)"}});
+    appendList(lists, key, {{"EMPTYNOT", "x"}, {"WHO", "Hanako"}});
+    EXPECT_EQ(file.substr(60 + words[10]), lists);
 }
 
 TEST_F(Compiled, RoundTripGivesTheSameConfiguration) {
@@ -243,7 +268,11 @@
     ASSERT_NE(tables.findMacro("greet"), nullptr);
     EXPECT_EQ(tables.findMacro("greet")->body, "HelloHanako#SceneName(again)");
     // The single #SceneName in the body makes two scenes.
-    EXPECT_EQ(tables.findMacro("greet")->sceneInfo->sceneCount(), 2u);
+    ASSERT_EQ(tables.findMacro("greet")->sceneInfo->sceneCount(), 2u);
+    // The label ends the body, so its scene starts behind the last of the 28 bytes.
+    EXPECT_STREQ(tables.findMacro("greet")->sceneInfo->scenes[1].name, "again");
+    EXPECT_EQ(tables.findMacro("greet")->sceneInfo->scenes[1].offset, 28u);
+    EXPECT_EQ(tables.macros.count(), 1u);
     ASSERT_NE(tables.findDefine("WHO"), nullptr);
     EXPECT_EQ(tables.findDefine("WHO")->value, "Hanako");
     EXPECT_EQ(tables.findDefine("EMPTYNOT")->value, "x");
@@ -284,6 +313,53 @@
     fixture.write("tovcfg.txt", "#Define(A,1)\n");
     ASSERT_EQ(loadConfiguration(config, tables), 1);
     EXPECT_FALSE(fixture.exists("tovcfg.ecf"));
+}
+
+// The edges of a record: no records at all, a name that leaves room for just its terminator, a
+// double-byte text, and texts that end on and between the four-byte words of the scrambler.
+TEST_F(Compiled, ListsKeepLongNamesAndTextsOfAnyLength) {
+    const ScrambleKey key = writtenKey();
+    config.configText = "\nSCRIPTTITLE=lists\n";
+    const size_t listsAt = 60 + config.configText.size();
+
+    // Empty tables still write both counts, since a missing count is taken for damage.
+    std::string lists;
+    appendList(lists, key, {});
+    appendList(lists, key, {});
+    EXPECT_EQ(buildCompiledConfig(config, tables).substr(listsAt), lists);
+
+    const std::string longName(63, 'n');
+    const std::string greeting = sj("こんにちは");
+    auto macro = std::make_unique<MacroRecord>();
+    macro->body = greeting;
+    ASSERT_NE(tables.addMacro(longName.c_str(), std::move(macro)), nullptr);
+    const std::vector<NamedText> values = {
+        {"V1", "a"}, {"V2", "ab"}, {"V3", "abc"}, {"V4", "abcd"}, {"V5", "abcde"},
+    };
+    for (const auto& [name, value] : values) {
+        ASSERT_NE(tables.define(name.c_str(), value.c_str(), value.size()), 0) << name;
+    }
+    lists.clear();
+    appendList(lists, key, {{longName, greeting}});
+    appendList(lists, key, values);
+    const std::string file = buildCompiledConfig(config, tables);
+    EXPECT_EQ(file.substr(listsAt), lists);
+
+    // The reader gives back the same names and texts.
+    fresh();
+    ASSERT_EQ(applyCompiledConfig(config, tables, reinterpret_cast<const uint8_t*>(file.data()),
+                                  file.size()),
+              1);
+    EXPECT_EQ(text(config.scriptTitle), "lists");
+    EXPECT_EQ(tables.macros.count(), 1u);
+    ASSERT_NE(tables.findMacro(longName.c_str()), nullptr);
+    EXPECT_EQ(tables.findMacro(longName.c_str())->body, greeting);
+    EXPECT_EQ(tables.defines.count(), values.size());
+    for (const auto& [name, value] : values) {
+        ASSERT_NE(tables.findDefine(name.c_str()), nullptr) << name;
+        EXPECT_EQ(tables.findDefine(name.c_str())->value, value) << name;
+    }
+    EXPECT_TRUE(fixture.messages().empty());
 }
 
 TEST_F(Compiled, VersionFromTheTag) {
@@ -306,10 +382,10 @@
     // Version 1.10 puts a count in front of each list after the fixed record: the macros first,
     // then the defines.
     std::string file = tag("TOVSYS_VER1.10") + oldPayload(key);
-    appendWord(file, 1);
-    appendEntry(file, key, "oldmacro", "old body");
-    appendWord(file, 1);
-    appendEntry(file, key, "OLDDEF", "value");
+    // No text length here shares a factor with 3, the byte stride of oldKey, as the permutation
+    // could not be undone otherwise. The records need not stand in name order.
+    appendList(file, key, {{"oldmacro", "old body"}, {"another", "more"}});
+    appendList(file, key, {{"OLDDEF", "value"}, {"ADEF", "other"}});
     fixture.write("tovcfg.ecf", file);
     ASSERT_EQ(loadConfiguration(config, tables), 1);
     EXPECT_EQ(text(config.scriptTitle), "Old Title");
@@ -344,6 +420,12 @@
     EXPECT_EQ(tables.findMacro("oldmacro")->body, "old body");
     ASSERT_NE(tables.findDefine("OLDDEF"), nullptr);
     EXPECT_EQ(tables.findDefine("OLDDEF")->value, "value");
+    EXPECT_EQ(tables.macros.count(), 2u);
+    ASSERT_NE(tables.findMacro("another"), nullptr);
+    EXPECT_EQ(tables.findMacro("another")->body, "more");
+    EXPECT_EQ(tables.defines.count(), 2u);
+    ASSERT_NE(tables.findDefine("ADEF"), nullptr);
+    EXPECT_EQ(tables.findDefine("ADEF")->value, "other");
     EXPECT_TRUE(fixture.messages().empty());
 }
 
@@ -451,19 +533,12 @@
     logStarted = 0;
 }
 
-TEST_F(Compiled, DamagedListsKeepWhatWasReadAndStillCount) {
-    // This must be the key that buildCompiledConfig writes into the file, as the records appended
-    // below are unscrambled with the one stored there.
-    ScrambleKey key;
-    key.op[0] = 2;
-    key.param[0] = kCompiledConfigConstant;
-    Configuration source;
-    source.setDefaults(1920, 1080);
-    source.configText = "\nSCRIPTTITLE=compiled\n";
-    const std::string head = buildCompiledConfig(source, ScriptTables{});
-    // Keeps the tag, the masked block and the config text, and drops the lists that follow, so
-    // that each case can append its own damaged ones.
-    const std::string fixed = head.substr(0, 60 + source.configText.size());
+// Loads files with damaged lists behind fixed, the intact start of a version 1.10 or 1.20 file up
+// to where the macro count belongs. key is the one stored in fixed, and title the script title
+// that the intact part sets.
+void expectDamagedListsAreKept(const std::string& fixed, const ScrambleKey& key,
+                               const std::string& title) {
+    SCOPED_TRACE(title);
 
     std::string bodyPastEnd = fixed;
     appendWord(bodyPastEnd, 3);
@@ -497,12 +572,48 @@
         ASSERT_EQ(loadConfiguration(each, eachTables), 1);
         // The title proves that a damaged list does not send the load back to the text: the config
         // part was whole and stays in force.
-        EXPECT_EQ(text(each.scriptTitle), "compiled");
+        EXPECT_EQ(text(each.scriptTitle), title);
         EXPECT_EQ(eachTables.macros.count(), 1u);
+        // Only definePastEnd has a whole define, D1, in front of its damage.
+        EXPECT_EQ(eachTables.defines.count(), file == definePastEnd ? 1u : 0u);
         EXPECT_NE(eachTables.findMacro("kept"), nullptr);
         ASSERT_EQ(local.messages().size(), 1u);
         EXPECT_EQ(local.messages()[0], "Initialize Error\nデータが正常ではありません。");
     }
+}
+
+TEST_F(Compiled, DamagedListsKeepWhatWasReadAndStillCount) {
+    Configuration source;
+    source.setDefaults(1920, 1080);
+    source.configText = "\nSCRIPTTITLE=compiled\n";
+    const std::string head = buildCompiledConfig(source, ScriptTables{});
+    // Keeps the tag, the masked block and the config text, and drops the lists that follow, so
+    // that each case can append its own damaged ones.
+    expectDamagedListsAreKept(head.substr(0, 60 + source.configText.size()), writtenKey(),
+                              "compiled");
+}
+
+TEST_F(Compiled, DamagedListsInVersion110KeepWhatWasRead) {
+    const ScrambleKey key = oldKey();
+    expectDamagedListsAreKept(tag("TOVSYS_VER1.10") + oldPayload(key), key, "Old Title");
+}
+
+// Without a count, the length in the last header is what shows that the file was cut.
+TEST_F(Compiled, DamagedMacroInVersion100KeepsTheOnesBefore) {
+    const ScrambleKey key = oldKey();
+    std::string file = tag("TOVSYS_VER1.00") + oldPayload(key);
+    appendEntry(file, key, "kept", "k");
+    appendEntry(file, key, "cut", "abc", 1000);
+    fixture.write("tovcfg.txt", "#Config\nSCRIPTTITLE=fromtext\n");
+    fixture.write("tovcfg.ecf", file);
+    ASSERT_EQ(loadConfiguration(config, tables), 1);
+    EXPECT_EQ(text(config.scriptTitle), "Old Title");
+    EXPECT_EQ(tables.macros.count(), 1u);
+    ASSERT_NE(tables.findMacro("kept"), nullptr);
+    EXPECT_EQ(tables.findMacro("kept")->body, "k");
+    EXPECT_EQ(tables.findMacro("cut"), nullptr);
+    ASSERT_EQ(fixture.messages().size(), 1u);
+    EXPECT_EQ(fixture.messages()[0], "Initialize Error\nデータが正常ではありません。");
 }
 
 TEST_F(Compiled, InstallCheckValue) {
